Several functions convert between a matrix cell's number and its row and column, and each does it with its own arithmetic. This affects the file writer, the page cells, the click lookup and the filter group. Some count rows and columns from 0, others from 1, and the test for a cell that holds a usable number is written out three times. Please give the row-by-row layout and that test one definition each, and have these functions use it, so that they cannot drift apart. File texts, cell views, click results and groups must stay exactly as they are.

The rule behind all of this is short: cells are stored row by row, so the cell in row r and column c, both counted from 0, has number r * cols + c. The present code states that rule in four forms. lines_of_cells computes r * cols + c, and cell_views goes the other way with k / cols and k % cols. selection_number_at computes the product twice, once in 64 bits for its limit test and once in 32 bits for the index. hns_group counts from 1 and therefore writes (r - 1) * cols + c - 1.

None of these forms is wrong. The weakness is that they have to agree and nothing makes them agree. The page draws cells through cell_views, while a click is mapped back through selection_number_at. If one changed its idea of the layout and the other did not, the user would click one number and mark another. The filter group has the same dependency, because it must collect the numbers of the rows and columns that the user sees.

The second repeated rule is which cell values count as numbers. cell_views tests v >= 0 && v < 99 in its hit lambda, hns_group repeats the same expression, and selection_number_at has the negated form v < 0 || v >= 99. The upper limit does two jobs, since it excludes the empty value 99 and also keeps larger values from indexing past hits. Only the comment in cell_views explains this, so a reader of the other two functions has to work it out again.

I put the layout into a small struct, matrix_grid, in the unnamed namespace where fits_matrix stands today. It holds cols and rows and answers four questions: whether the size fits the cell table, which number a cell has, which slot a row and column refer to if there is one, and what the cells are in order. The number test becomes is_matrix_number beside it. Both stay private to this source file, so no declaration that callers use is affected.

A lighter alternative would be a single free function for r * cols + c. It would serve lines_of_cells and the click lookup, but cell_views would keep its divisions and hns_group its 1-based loops, and those are the forms that are hardest to compare. Putting these functions on hns_matrix does not work well either. cell_views and hns_group receive cells, cols and rows separately, because a dynamic order supplies ranked cells that are not the stored ones. A struct made from just the two sizes suits both cases.

The number member returns int64_t. selection_number_at already needs the wide product for its comparison with MATRIX_SLOTS, and with a wide result the expression is written once for the limit test and for the index. Where the result becomes an index, it is narrowed after the size has been checked. lines_of_cells passes an int32_t to its callback as before, so it narrows there.

for_each_cell calls a visitor with the slot, the row and the column. In cell_views it replaces both loops over k, and the visitor receives the row and column directly instead of dividing for them. The function still makes two passes, because a cell's frame depends on hits that may come later in its row or column. Merging the passes would give a wrong frame to cells visited before such a hit.

Take a matrix of 2 columns and 2 rows in which only the first cell is hit. At present the cell with k = 3 looks up row 3 / 2 = 1 and column 3 % 2 = 1, finds neither marked and gets frame 0. With the grid the visitor receives k = 3, row 1 and column 1 and reaches the same result. The cells with k = 1 and k = 2 each lack one of the two marks and also get frame 0, while the hit cell keeps frame 4 and white text.

hns_group needs the most care, because the chosen rows and columns it receives count from 1 while the grid counts from 0. I add 1 at the lookup in the two sets and nowhere else. With 3 columns, 2 rows, regular cells and row 1 and column 1 chosen, the present code reaches the first cell of the second row as r = 2, c = 1 and reads slot (2 - 1) * 3 + 1 - 1 = 3, which holds 4. The new code visits that cell as row 1, column 0, slot 3. It finds column 0 + 1 = 1 chosen and inserts the same 4. The group is 1, 2, 3, 4 either way.

For the click lookup, slot_at takes the row first and then the column, and it returns nothing when either is out of range or the slot lies past the table. Assume 10 columns, 8 rows, a cell side of 43, a width of 430 and the corner at 0, 0. A click at x = 100, y = 50 gives column 2 and row 1, hence slot 12, which holds 13 in a regular matrix. A click at x = 430 passes the box test, since that test only rejects x > left + g.width, but it gives column 10 and therefore no number. Both results match the present ones. slot_at also rejects negative rows and columns, which cannot occur here because the box test has already refused points left of or above the corner.

lines_of_cells is the one function that keeps its own two loops. It ends a line after every row, and it does so even for a row without columns. A visitor that ended the line after the last column would write nothing in that case, so the text would differ for a column count of 0. I therefore use the grid only for the cell number. For a file of 3 columns and 1 row the callback still gets 0, 1 and 2, followed by one line end.

One condition in cell_views deliberately stays apart from the shared test: the text is filled in when v != 99. A regular order by numbers ends with 100, and such a cell has a text although it can never be a hit. Using is_matrix_number there would blank that text, which would be a visible difference. The comment on the new helper therefore speaks of numbers that can be hit or chosen, and not of everything a cell can display.

The size check moves into fits() with the same comparisons, and its three users ask the grid: parse_jz_text, cell_views and hns_group. A size outside the limits still gives the same refusal in parse_jz_text and an empty result in the other two. I know that the form passes hns_group the cells ranked for the period after the last record, and that a test calls cell_views for a 9 by 9 matrix. Both calls compile unchanged, because no public signature changes.

A test should pin down the agreement between the functions on a matrix whose sides differ, because on a square one a swapped row and column can go unnoticed. With 3 columns and 2 rows, the position of each number in the written text, the view at each index, the number under the middle of each cell and the group of each single row and column should all describe the same layout. Good additions are the click on the far edge, an empty cell inside a chosen row, and the 2 by 2 frame example. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -84,10 +84,40 @@
 // --- Matrix files ---
 
 namespace {
-// Columns and rows of a matrix whose cells fit the cell table.
-bool fits_matrix(int32_t cols, int32_t rows) {
-    return cols >= 1 && rows >= 1 && cols <= MATRIX_SLOTS && rows <= MATRIX_SLOTS &&
-           int64_t{cols} * rows <= MATRIX_SLOTS;
+// The layout of a matrix. Cells are numbered row by row, and numbers, rows and columns all count
+// from 0. The steps between a cell and its row and column are taken here, so that the files, the
+// page, the clicks and the groups agree on them.
+struct matrix_grid {
+    int32_t cols;
+    int32_t rows;
+
+    // Whether the matrix has cells and all of them have a slot in the cell table.
+    bool fits() const {
+        return cols >= 1 && rows >= 1 && cols <= MATRIX_SLOTS && rows <= MATRIX_SLOTS &&
+               int64_t{cols} * rows <= MATRIX_SLOTS;
+    }
+    // The number of a cell, unchecked; 64 bits wide so that it can be compared with a limit.
+    int64_t number(int32_t row, int32_t col) const { return int64_t{row} * cols + col; }
+    // The slot of a cell, or nothing when the matrix has no such row or column or the cell lies
+    // past the cell table.
+    std::optional<size_t> slot_at(int32_t row, int32_t col) const {
+        if (row < 0 || col < 0 || row >= rows || col >= cols || number(row, col) >= MATRIX_SLOTS)
+            return std::nullopt;
+        return static_cast<size_t>(number(row, col));
+    }
+    // Calls visit(slot, row, col) for each cell in the order of the numbers. The matrix must fit.
+    template <class Visit> void for_each_cell(Visit visit) const {
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t col = 0; col < cols; ++col)
+                visit(static_cast<size_t>(number(row, col)), row, col);
+    }
+};
+
+// Whether a cell value is a number that can be hit or chosen. The upper bound leaves out the empty
+// value 99 and also larger values, such as the one at the end of a regular order, so a value that
+// passes can index a table of 100 entries.
+bool is_matrix_number(int32_t v) {
+    return v >= 0 && v < 99;
 }
 
 // Nine characters at most, sign included, keep the value within int32_t without an overflow test.
@@ -135,13 +165,14 @@
     return out;
 }
 
-// Cell k is r * cols + c, the same row-by-row numbering as in the cell table. The blank after the
-// last cell of a line does no harm on reading, since words skips it.
+// cell gets the number of each cell as matrix_grid counts them. The blank after the last cell of a
+// line does no harm on reading, since words skips it.
 std::string lines_of_cells(int32_t cols, int32_t rows, const std::function<std::string(int32_t)>& cell) {
+    const matrix_grid grid{cols, rows};
     std::string out;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c)
-            out += cell(r * cols + c) + " ";
+            out += cell(static_cast<int32_t>(grid.number(r, c))) + " ";
         out += "\r\n";
     }
     return out;
@@ -170,7 +201,7 @@
     if (!read_int(first_word(lines[1]), f.cols) || !read_int(first_word(lines[2]), f.rows))
         return fail("的列数或行数不是数字");
     // Each side is checked before the product, which could otherwise wrap and pass.
-    if (!fits_matrix(f.cols, f.rows))
+    if (!matrix_grid{f.cols, f.rows}.fits())
         return fail("的列数或行数不对（行乘列须在1到100之间）");
     // Both loops stop at a full table, because one line can carry more values than there are slots
     // left; text after the last slot is not examined. Fewer values than cols * rows are accepted
@@ -307,34 +338,33 @@
 
 std::vector<hns_cell_view> cell_views(const matrix_slots& cells, int32_t cols, int32_t rows,
                                       const std::array<bool, 100>& hits, bool tail) {
-    if (!fits_matrix(cols, rows))
+    const matrix_grid grid{cols, rows};
+    if (!grid.fits())
         return {};
-    const size_t n = static_cast<size_t>(cols * rows);
-    // The upper bound leaves out the empty value 99 and also keeps larger cell values, such as
-    // those at the end of a regular order, from indexing past hits.
-    auto hit = [&](int32_t v) { return v >= 0 && v < 99 && hits[static_cast<size_t>(v)]; };
+    auto hit = [&](int32_t v) { return is_matrix_number(v) && hits[static_cast<size_t>(v)]; };
     // A frame depends on the whole row and column of a cell, so the hits are gathered in a first
     // pass before any view is built.
     std::vector<bool> row_hit(static_cast<size_t>(rows)), col_hit(static_cast<size_t>(cols));
-    for (size_t k = 0; k < n; ++k)
+    grid.for_each_cell([&](size_t k, int32_t row, int32_t col) {
         if (hit(cells[k])) {
-            row_hit[k / static_cast<size_t>(cols)] = true;
-            col_hit[k % static_cast<size_t>(cols)] = true;
+            row_hit[static_cast<size_t>(row)] = true;
+            col_hit[static_cast<size_t>(col)] = true;
         }
+    });
     std::vector<hns_cell_view> out;
-    for (size_t k = 0; k < n; ++k) {
+    grid.for_each_cell([&](size_t k, int32_t row, int32_t col) {
         const int32_t v = cells[k];
         hns_cell_view c{v, hit(v), 4, 0, {}};
         // Frame 0 goes to cells whose row or column has no hit at all. In a 2 x 2 matrix with only
         // the first cell hit, the other three get frame 0 and the hit keeps 4.
-        if (!row_hit[k / static_cast<size_t>(cols)] || !col_hit[k % static_cast<size_t>(cols)])
+        if (!row_hit[static_cast<size_t>(row)] || !col_hit[static_cast<size_t>(col)])
             c.frame = 0;
         if (c.hit)
             c.text_rgb = 0xFFFFFF;
         if (v != 99)
             c.text = tail ? std::to_string(v) : format_two_digits(v);
         out.push_back(std::move(c));
-    }
+    });
     return out;
 }
 
@@ -408,16 +438,16 @@
                                            int32_t top, int32_t x, int32_t y) {
     if (g.cell <= 0 || x < left || y < top || x > left + g.width || y > top + g.height)
         return std::nullopt;
-    const int32_t c = (x - left) / g.cell;
-    const int32_t r = (y - top) / g.cell;
     // The box test includes its far edge, and the width or height can hold pixels left over from
     // the division, so a point inside the box may still fall past the last column or row.
-    if (c >= m.cols || r >= m.rows || int64_t{r} * m.cols + c >= MATRIX_SLOTS)
+    const std::optional<size_t> slot =
+        matrix_grid{m.cols, m.rows}.slot_at((y - top) / g.cell, (x - left) / g.cell);
+    if (!slot)
         return std::nullopt;
     // Ranked for the same record as the selection matrix in page_views, so the number found is the
     // one shown under the pointer.
-    const int32_t v = m.cells_at(work_dm->record_count() + 1)[static_cast<size_t>(r * m.cols + c)];
-    if (v < 0 || v >= 99)
+    const int32_t v = m.cells_at(work_dm->record_count() + 1)[*slot];
+    if (!is_matrix_number(v))
         return std::nullopt;
     return v;
 }
@@ -444,15 +474,15 @@
     // chosen. In a regular matrix of 3 columns and 2 rows, row 1 with column 1 gives 1, 2, 3, 4.
     // The set sorts the numbers and drops repeats.
     std::set<int32_t> group;
-    if (!fits_matrix(cols, rows))
+    const matrix_grid grid{cols, rows};
+    if (!grid.fits())
         return {};
-    for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t c = 1; c <= cols; ++c)
-            if (rows_chosen.count(r) || cols_chosen.count(c)) {
-                const int32_t v = cells[static_cast<size_t>((r - 1) * cols + c - 1)];
-                if (v >= 0 && v < 99)
-                    group.insert(v);
-            }
+    grid.for_each_cell([&](size_t k, int32_t row, int32_t col) {
+        // The grid counts from 0, the chosen rows and columns from 1.
+        const bool chosen = rows_chosen.count(row + 1) || cols_chosen.count(col + 1);
+        if (chosen && is_matrix_number(cells[k]))
+            group.insert(cells[k]);
+    });
     return {group.begin(), group.end()};
 }
 
